The stalker date parser can be told to refuse epoch seconds, which an account's phone field needs because ten digits there may be a phone number. Our direct checks of that mode only expect refusals, so a regression that also lost ordinary written dates could slip past them. Please cover the mode properly: the tables of date texts and wide white space, and dates held in JSON strings, should give the same results with epoch seconds refused. Also pin down ten-digit texts in both modes, and account replies where digits appear in the phone or end date field.

`parseStalkerDateText` and `parseStalkerDate` both take a second parameter, `allowEpoch`, which defaults to true. The two table loops I am looking at call `parseStalkerDateText` with the text alone, so they exercise the default mode. Nothing in those loops says what the same texts give when the argument is false. The switch is meant to turn off numbers of seconds and leave the written forms alone, and that second half is what the tables leave open.

The mode matters because of the account reply. The expiry table already expects `{"phone":"June 1, 2030"}` to give 1 June 2030 and `{"phone":"1950000000"}` to give nothing, so the phone field must accept a written date and refuse digits. That is one English date without a time. If a change to the parser made the false mode drop dotted dates, times or unusual spaces, this single phone row would still pass.

The cheapest thorough cover is to run the existing tables twice. Each row already holds its expected value, and none of the texts is a plain number of seconds, so the expectation is the same in both modes. I considered a separate table for the false mode, but it would repeat rows and could drift from the first one. Adding an `allowEpoch` column would be no better, since its value would never change the expected result. In the first loop I build the `QString` once and give the second check its own message suffix, so that a failure says which mode broke. The white-space loop already has a `text` variable and needs one more expectation with the same kind of suffix.

For a concrete row, take `"(forever)"`. Under the present line it is parsed once, with epoch seconds allowed, and must give `std::nullopt`. Under the new lines it is parsed a second time with `false` and must give `std::nullopt` again. The rows that do hold dates gain more: each must produce its full expected `QDateTime` in the second call, so a parser that returned nothing for them in that mode would now fail the loop.

Plain digit texts are the other side of the switch. The lines at the end of the epoch test refuse `946684799` for having nine digits and `0900000000` for falling in 1998, but these neighbouring checks show no accepted text. I use `number`, the digits behind `instant`, and expect `instant` by default and `std::nullopt` with `false`. This fixes both answers for one and the same input, so the difference can come only from the argument.

JSON strings go through `parseStalkerDate`, so I want a small test of their own for them. One object holds an ISO text, a dotted date, an English date with a time, and `unlimited`. Each is read with the flag true and then false. For `"April 5, 2031, 11:59 pm"` both readings must be 23:59 local time on 5 April 2031, and `unlimited` must be no date in either. The expected values use the file's `local` helper, because the parser's dates are local times.

The expiry table gets the combinations that follow from the mode. `{"phone":1950000000}` as a JSON number must give nothing, just like the quoted digits. A phone of `"1950000000"` beside an `end_date` of `"2030-01-01"` must give 1 January 2030, so the digits cannot hide a usable field. An `end_date` of `"1950000000"` as a string must equal `epoch2031`, as the unquoted number already does. Finally, an `end_date` of `"0900000000"` is out of range, so the date in the phone field must be used.

I deliberately leave out a reply where both the end date and the phone are usable, because its result would rest on the order of the two fields, which is a separate question from this mode. The existing expectations stay in place, and the new ones need no change to the parser. They should hold with the program as it is, because each follows from a rule that is already checked or from the parser's declared contract of local dates between 2000 and 2200.

@@ -146,7 +146,10 @@
         {"(forever)", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseStalkerDateText(QString::fromLatin1(c.text)), c.expected) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(parseStalkerDateText(text), c.expected) << c.text;
+        // None of these texts is a number of seconds, so refusing such numbers changes no result.
+        EXPECT_EQ(parseStalkerDateText(text, false), c.expected) << c.text << " without epoch seconds";
     }
 }
 
@@ -170,6 +173,8 @@
         // exist in Latin-1.
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(parseStalkerDateText(text), c.expected) << text.toStdString();
+        // The same spaces count when numbers of seconds are refused.
+        EXPECT_EQ(parseStalkerDateText(text, false), c.expected) << text.toStdString() << " without epoch seconds";
     }
 }
 
@@ -245,6 +250,33 @@
     // The leading zero makes it ten characters long, but length alone is not enough: the year must
     // also lie in the accepted range.
     EXPECT_EQ(parseStalkerDateText(QStringLiteral("0900000000")), std::nullopt);  // 1998
+    // One text of ten digits, read as seconds by default and refused on request.
+    const QString digits = QString::fromLatin1(number);
+    EXPECT_EQ(parseStalkerDateText(digits), instant);
+    EXPECT_EQ(parseStalkerDateText(digits, false), std::nullopt);
+}
+
+// Refusing epoch seconds turns off the numbers alone: a date written out in a JSON string is read
+// the same way in both modes.
+TEST(StalkerDatesTest, WrittenDatesInJsonDoNotDependOnEpochValues) {
+    const auto js = StalkerJson::parse(R"({"iso":"2031-04-05 12:00:00","dotted":"05.04.2031",)"
+                                       R"("english":"April 5, 2031, 11:59 pm","never":"unlimited"})");
+    ASSERT_TRUE(js);
+    const struct {
+        const char* key;
+        std::optional<QDateTime> expected;
+    } cases[] = {
+        {"iso", local(2031, 4, 5, 12)},
+        {"dotted", local(2031, 4, 5)},
+        {"english", local(2031, 4, 5, 23, 59)},
+        {"never", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const bool allowEpoch : {true, false}) {
+            EXPECT_EQ(parseStalkerDate(js->member(c.key).value(), allowEpoch), c.expected)
+                << c.key << " allowEpoch=" << allowEpoch;
+        }
+    }
 }
 
 TEST(StalkerDatesTest, ExpiryOfAnAccountReply) {
@@ -260,6 +292,10 @@
         {R"({"tariff_expired_date":"2030-01-01","expire_billing_date":"2029-01-01"})", local(2029, 1, 1)},
         {R"({"phone":"June 1, 2030"})", local(2030, 6, 1)},
         {R"({"phone":"1950000000"})", std::nullopt},
+        {R"({"phone":1950000000})", std::nullopt},
+        {R"({"phone":"1950000000","end_date":"2030-01-01"})", local(2030, 1, 1)},
+        {R"({"end_date":"0900000000","phone":"June 1, 2030"})", local(2030, 6, 1)},
+        {R"({"end_date":"1950000000"})", epoch2031},
         {R"({"end_date":1950000000})", epoch2031},
         {R"({"end_date":"soon","phone":"x"})", std::nullopt},
         {R"([{"end_date":"2030-01-01"}])", std::nullopt},
